An opening in the regular level can get stuck for good on an animator that is enabled and active but has no state to play, for instance because its controller is missing. The clip wait then never ends, so the intro never hands over to swiping. The check for whether any state still plays below its end also keeps answering yes. Such an animator should hold an opening up only briefly, with an error that names the object and the cause, and the check should answer no. Clips that do play, and animators that are disabled or inactive, must behave as they do now.

WaitForClipEnd loops for as long as the animator exists and the base layer's normalizedTime is below 1, resuming once a frame. That is right for a state that is playing, because its time grows until it reaches 1. It is wrong for an animator with no current state, because nothing there can ever move the time.

AnimatorStateInfo makes this case recognisable. Its name is "" when there is no state, and its normalizedTime defaults to 0. The wait looks only at the time, so "no state at all" and "a state that has just started" look the same to it. The missing distinction between these two situations is the cause of the problem.

The consequence is a level that cannot be finished. IntroThenSwipe awaits WaitForClipEnd before it turns swipe mode on, clears the input and shows the hint. If the wait never ends, the player looks at a still scene that ignores swipes. PackOpening also awaits WaitForClipEnd on its way to the stage end, so it would stop there in the same way.

PlaysBelowEnd has the same flaw in a different form. With an empty state name, its condition reduces to normalizedTime < 1, which is true for an animator without a state. The function then claims that something plays when nothing does. WatermelonSlicing holds a WaitWhile on exactly that unnamed form, so it would wait forever too. The named form is already safe, because IsName is false whenever the info's name is empty.

I want both functions to share one judgement, so I put it in a file-local ProgressOf that returns one of three values: BelowEnd, Ended or Empty. It tests the time first and treats anything not below 1 as Ended, which is the exact negation of the comparison the loop uses today. Only below the end does it ask whether there is a state. Empty requires that the info has no name and that the animator is active and enabled.

The second half of that condition is deliberate. A disabled animator, or one on an inactive object, may simply be held by code that means to start it later, and today the wait sits through that. Giving up there could cut short an opening that is working as intended, so those animators still count as BelowEnd. An animator whose speed is 0 in the middle of a clip has a state with a name, so it also keeps waiting as before.

The wait should not give up at the first empty look either. The controller is a public member, and setting it makes the animator start the new default states, so a controller may arrive shortly after the wait begins. I therefore allow 30 frames in a row without a state, about half a second at 60 frames per second. Counting frames fits a wait that already advances by NextFrame, and it needs no clock. It also works at time scale 0, because a missing state has nothing to do with scaled time.

The count lives in a small ClipWatch object that is local to the coroutine, so each wait has its own. Any look that finds a state, or finds the animator held, sets the count back to zero. A controller that is swapped in the middle of a wait therefore gets the full allowance again. A simpler alternative would be to end the wait as soon as the name is empty, but that would skip an intro whose controller is set one frame late.

Take an enabled animator with no controller. Under the present loop every look sees a normalizedTime of 0, and 0 is below 1, so the loop never leaves. With the watch, looks 1 to 30 each let another frame pass, and look 31 logs the error and ends the wait. IntroThenSwipe then goes on to root motion, swipe mode, the input reset and the hint, so the player can continue without the intro.

Now take a normal intro that stands at 0.6. The present loop waits another frame, and ProgressOf returns BelowEnd, so the new loop does the same. At 1 the present loop ends, and ProgressOf returns Ended, so the new loop ends on the same look. An animator destroyed during the wait still ends it, because the handle is tested before the watch is asked. That order also means the watch never receives a null pointer.

PlaysBelowEnd gets no allowance, because it is a plain question with no memory between calls. For an empty animator and no name it now returns false instead of true. Its comment already warns that, with a name, false can mean the state has not been entered yet. That caution now applies to the unnamed form as well, so I extend the comment. WaitWhile first checks its condition on the next frame, which probably gives a freshly started slice enough time, but the start of that animation still has to be checked.

Giving up has to be logged, because carrying on silently would hide a broken template. The message names the animator's object and says whether the controller is missing or present without a state, since those two lead to different repairs. It is written once per wait that gives up, and PlaysBelowEnd logs nothing because it may be asked every frame. The "opening: " prefix matches the message for a missing level flow.

I considered putting the rescue into IntroThenSwipe alone, since that is where the missing input is most obvious. That would leave every direct use of WaitForClipEnd stuck. The declarations stay as they are, so callers compile unchanged, and the new helpers are all local to this source file. The opening comment and the one before root motion need a few words, because the wait can now end without an intro having played.

Tests should pin the boundary. An active animator without a controller keeps the wait running for 30 frames and then releases it with a single error. One that gets a controller within that allowance plays its clip to 1 with no error. A disabled animator without a state is still being waited on well past 30 frames. For PlaysBelowEnd, the unnamed query should be false on an active animator with no state, true at 0.6 and false at 1, and the named query should give the same answers as before.

@@ -4,7 +4,8 @@
  * does nothing, while a missing level flow is logged. CloseStage strings the steps into the usual
  * stage end, and StartPouring, called directly or from ShowInterstitial's continuation, moves the
  * level on. The remaining helpers pick spawn points, switch rigid bodies and wait on animators a
- * frame at a time.
+ * frame at a time. An animator that runs without any state has no end to wait for: the wait on it
+ * is given up after a short while and logged, so the opening goes on without its clip.
  */
 #include "game/levels/regular/IngredientOpening.h"
 
@@ -23,6 +24,17 @@
 namespace game {
 
 namespace {
+// Frames in a row that a wait allows a running animator to be without a state. A controller may be
+// set a little after the wait began; at 60 frames a second this gives it half a second.
+constexpr int kEmptyFrameLimit = 30;
+
+// Where an animator's base layer stands, as the waits on it see it.
+enum class ClipProgress {
+  BelowEnd,  // on the way to the end, or held by whoever disabled the animator or its object
+  Ended,     // the current state has played once
+  Empty,     // the animator runs, but has no state that could reach an end
+};
+
 // The flow is part of every regular template; without it the pieces have nowhere to go.
 IngredientLevelManager* Flow(const char* what) {
   IngredientLevelManager* flow = IngredientLevelManager::Instance();
@@ -30,6 +42,42 @@
   if (!flow) engine::Log::Error(std::string("opening: no regular level flow to ") + what);
   return flow;
 }
+
+// Takes the info the caller has read already, since its name serves the caller too.
+ClipProgress ProgressOf(const engine::Animator& animator, const engine::AnimatorStateInfo& info) {
+  if (!(info.normalizedTime < 1)) return ClipProgress::Ended;
+  // Without a state the time stays at 0, which looks like a clip that has just begun; only the
+  // missing name tells them apart. A disabled or inactive animator may still be started.
+  if (info.name.empty() && animator.isActiveAndEnabled()) return ClipProgress::Empty;
+  return ClipProgress::BelowEnd;
+}
+
+// The two causes are mended in different places, so the log tells them apart.
+const char* EmptyReason(const engine::Animator& animator) {
+  return animator.controller ? "its controller gives it no state" : "it has no controller";
+}
+
+// Follows one animator through one wait and decides at each look whether the wait goes on.
+class ClipWatch {
+ public:
+  // To be asked once a frame. False once the state has ended, or once the animator has been
+  // empty for longer than the limit.
+  bool GoesOn(const engine::Animator* animator) {
+    ClipProgress progress = ProgressOf(*animator, animator->GetCurrentAnimatorStateInfo(0));
+    if (progress != ClipProgress::Empty) {
+      // Only an unbroken run of empty looks counts.
+      emptyLooks_ = 0;
+      return progress == ClipProgress::BelowEnd;
+    }
+    if (++emptyLooks_ <= kEmptyFrameLimit) return true;
+    engine::Log::Error(std::string("opening: no clip to wait for on ") + animator->name() + ", " +
+                       EmptyReason(*animator) + "; going on without it");
+    return false;
+  }
+
+ private:
+  int emptyLooks_ = 0;
+};
 }  // namespace
 
 void IngredientOpening::SetSwiping(bool on) {
@@ -138,14 +186,19 @@
     body->SetKinematic(kinematic);
 }
 
+// Ends when the state has played once, when the animator is gone, or when the watch gives up on
+// an animator without a state. The caller goes on alike in all three cases.
 engine::Routine IngredientOpening::WaitForClipEnd(engine::Ref<engine::Animator> animator) {
-  while (animator && animator->GetCurrentAnimatorStateInfo(0).normalizedTime < 1) co_await engine::NextFrame{};
+  ClipWatch watch;
+  // The handle is tested first at every look, so the watch never gets a null animator.
+  while (animator && watch.GoesOn(animator.get())) co_await engine::NextFrame{};
 }
 
 engine::Routine IngredientOpening::IntroThenSwipe(engine::Ref<engine::Animator> animator, int hint) {
   if (animator) animator->SetEnabled(true);
   co_await WaitForClipEnd(animator);
-  // Tested again, since the animator may have gone while the intro played.
+  // Tested again, since the animator may have gone while the intro played. Where there was no
+  // intro to play, the steps below still run, so the player gets to swipe.
   if (animator) animator->applyRootMotion = true;
   SetSwiping(true);
   ResetInput();
@@ -154,11 +207,14 @@
 
 // The name must not be null, as its first character is read. With a name, false can also mean the
 // state has not been entered yet, so a caller that has just started it must leave time for the
-// switch. At normalized time 0.6 the named state gives true, at 1 false.
+// switch. At normalized time 0.6 the named state gives true, at 1 false. Without a name, a running
+// animator that has no state gives false at once: nothing plays there, and a caller waiting for the
+// end would wait forever. A disabled or inactive one below the end still gives true.
 bool IngredientOpening::PlaysBelowEnd(const engine::Animator* animator, const char* state) {
   if (!animator) return false;
   engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
-  return (!*state || info.IsName(state)) && info.normalizedTime < 1;
+  if (*state && !info.IsName(state)) return false;
+  return ProgressOf(*animator, info) == ClipProgress::BelowEnd;
 }
 
 }  // namespace game
